SIM_KFX_PLUGINS is read loosely: "1e3" yields one plugin row, an oversized number may pass as a small one, and an out-of-range count silently yields none. Accept only a whole number from 0 to 996. Report any other non-empty value on stderr and build no plugin rows, so mistyped setups don't go unnoticed.

build_rows takes the number of plugin rows from SIM_KFX_PLUGINS through atoi, then resets the count to 0 if it is below 0 or above 996. atoi stops at the first character that is not a digit and does not say that it stopped, so trailing text is lost. For a number that does not fit in an int its result is undefined. The range check therefore sees only what atoi produced, not what the variable says.

With "1e3" the present lines get 1, which passes the check, so the table gets one plugin row where the writer probably meant a thousand. With "4294967297" a typical 64-bit C library truncates the value to 1, which passes as well. With "1000" the count becomes 0, and nothing explains why the plugin rows are absent. In each case a test that depends on a long table runs against a different table from the one it asked for.

I want strtol with its end pointer, because it shows whether the whole text was consumed. An overflowing value comes back as the largest or smallest long, so the same range check refuses it. Clamping to 996 would be possible, but it would again build a table nobody asked for, and the present code already treats out-of-range counts as none. I keep that result and add one line on stderr, away from the command answers, which this file prints to stdout. The parsing moves into its own function, so build_rows only receives a count that is already valid.

An unset or empty variable still means no plugin rows, without a message, and counts from 0 to 996 give the same rows as today. The visible differences are that "1e3" or "12x" now gives 0 rows instead of 1 or 12, and that refused values are reported. A test should pin down 996 as accepted, and 997, "-1", "12x" and "4294967297" as refused with the message and only the 28 built-in rows.

@@ -59,6 +59,21 @@
 std::deque<std::string> texts;
 std::vector<KnobFxPreset> presets[2];
 
+constexpr int kMaxPluginRows = 996;  // with the 28 built-in rows: 1024
+// The plugin rows SIM_KFX_PLUGINS asks for; none, with the error printed, when it is not a whole
+// number in range.
+int plugin_rows_asked() {
+  const char* text = getenv("SIM_KFX_PLUGINS");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long n = strtol(text, &end, 10);  // a number too large for a long comes back as the largest one
+  if (*end || n < 0 || n > kMaxPluginRows) {
+    fprintf(stderr, "SIM_KFX_PLUGINS=%s: not a number from 0 to %d, no plugin rows\n", text, kMaxPluginRows);
+    return 0;
+  }
+  return int(n);
+}
+
 PluginEntry entry(const builtin& b, const char* format) {
   PluginEntry e{};
   e.name = b.name;
@@ -83,8 +98,7 @@
 
 void build_rows() {
   if (!rows.empty()) return;
-  int plugins = getenv("SIM_KFX_PLUGINS") ? atoi(getenv("SIM_KFX_PLUGINS")) : 0;
-  if (plugins < 0 || plugins > 996) plugins = 0;
+  const int plugins = plugin_rows_asked();
   rows.reserve(size_t(28 + plugins));
   for (const builtin& b : kRows) rows.push_back(row_of(uid_of(b.uid), b.name, b.short_name));
   // Knobs and presets the stock gives its first rows; the rest come with their effects.
